The members of the saved power-off record are spelled out separately for writing and for reading. The writer has its own string literals, while the reader relies on a name list, an enum that must match that list by position, and a switch. A member renamed or moved in just one of these is silently not restored, or ends up in the wrong field, after a power loss. Please describe each member once, so that writing and reading cannot drift apart. The file's member names, order and value types must stay as they are, and so must the values read back.

The layout of the saved record is currently stated four times. writePowerOffParameters passes the literals "Idtag", "TransactionId", "CurrentTime", "TotalEnergy" and "Offline" to the JSON writer. memberNames repeats the same five strings for the reader. The enum below it gives each string a position, and the switch in readPowerOffParameters maps each position to a field of PowerOffRecord. The compiler checks none of these against the others.

The code already admits the weakest link, because a comment says that the order of memberNames must match the enum. If someone swaps "TransactionId" and "TotalEnergy" in the list and forgets the enum, the program still compiles. A stored TransactionId of 4711 is then reported as index 3, which is TOTAL_ENERGY_MEMBER, and lands in record.energy. Both fields are int, so nothing looks wrong until the record is used.

The link between the writer and the reader is weaker still, as no comment mentions it. If the literal in the writer became "IdTag" while memberNames kept "Idtag", the name would no longer be in the reader's list, and record.idTag would stay empty. The function would still return 1, because that value only says that the file held text. The record is what the station resumes from after a power loss, so such a mistake would show up at a bad moment.

The remedy is to keep one table, powerOffMembers, with one entry per member. An entry holds the name, a function that adds the member to the open document from a PowerOffRecord, and a function that takes the member's text back into a PowerOffRecord. Writing walks the table, and reading calls the entry at the reported index. The enum and the switch then have no purpose, and the rule about matching orders disappears with them.

A smaller step would be to keep memberNames and the enum and let the writer use memberNames[ID_TAG_MEMBER] and so on. That removes the second spelling of each name, but it keeps the positional rule between list and enum, which is the part the comment has to warn about. It also leaves the two conversions of a member far apart. That matters for TotalEnergy, which is an int in the record but a string in the file, so its writing and reading only make sense side by side.

I also consider readStateMembers, which opens a file and walks its members in one call. It does not address the duplicated layout, because it needs the same name list and a callback. It would also leave no point between opening the file and walking it at which to print the two "Reading" messages. I therefore leave the opening of the file and its messages alone and change only how the members are described.

parseStateMembers expects a nullptr-terminated array of names, not my table, so readPowerOffParameters builds that array from powerOffMembers just before the call. It is a std::vector filled in table order with nullptr pushed last, and it stays alive for the whole parse. An index into the names is therefore also an index into the table. The old switch ignored an unknown index, while the new lookup trusts it, and that is sound because parseStateMembers reports only indexes of names it was given. Six pushes per read cost nothing worth saving.

The writer now has to fill a PowerOffRecord first, because the table's functions take one. The fields are assigned at full length: the limits of 20 and 63 characters apply only in the functions that read text back, just as they do in the switch today. The offline flag is still copied from offlineQueueState before the document is built, so its comment remains true. The energy text becomes a temporary inside the jwAddString call, which is fine for a writer that puts the text into its buffer during the call.

Take a record with the tag ABCDEFGHIJ0123456789, transaction 4711 and energy 123456. Under the present lines the writer adds Idtag as a string, TransactionId as the integer 4711, CurrentTime as a string, TotalEnergy as the string "123456" and Offline as an integer, in that order. Walking the table makes the same five calls with the same arguments in the same order. On reading, the text 123456 arrives with index 3 and goes through stateFileNumber into record.energy, before and after.

Damaged text behaves the same way too. For a file that breaks off after "TransactionId" and holds only the tag X as a complete member, the present switch sets record.idTag to X, the other fields stay cleared, and the result is 1. The table entry for "Idtag" does the same assignment with the same substr, and the return statement is not involved. If a member appears twice, the later value still overwrites the earlier one, since each report is handled by itself.

The existing round trip of a written record covers both walks over the table. It has a blind spot that becomes more important now, though: a wrong name in the table would be used consistently in both directions, and the round trip would still pass, while records saved by an earlier program would no longer be understood. A test should therefore also read a literal text with the five names and compare each field, and check that a written file contains those names. It should use different numbers for the transaction and the energy, so that a swap cannot go unnoticed.

@@ -4,11 +4,13 @@
  * takes the state-file lock for the last check and the replacement. Removal takes the same lock,
  * and readStateFile takes it for reading. Because whileHeld can mark the transaction ended and
  * stillWanted can test that mark under one lock, a write that was waiting does not bring a removed
- * record back.
+ * record back. Each member of the file is described once, in powerOffMembers, and both writing and
+ * reading go through that table.
  */
 #include "stateFiles/powerOffRecordFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "json/jsonWriter.h"
 #include "logging.h"
@@ -20,10 +22,32 @@
 static const unsigned tokenCapacity = 4096;
 static const size_t idTagCapacity = 20;
 static const size_t timestampCapacity = 63;
-// Order must match the enum below: parseStateMembers reports a member by its index in this list,
-// and nullptr ends its search.
-static const char *const memberNames[] = {"Idtag", "TransactionId", "CurrentTime", "TotalEnergy", "Offline", nullptr};
-enum { ID_TAG_MEMBER, TRANSACTION_ID_MEMBER, CURRENT_TIME_MEMBER, TOTAL_ENERGY_MEMBER, OFFLINE_MEMBER };
+
+// One member of the file: add puts it into the open JSON document, take reads it back from its text.
+struct PowerOffMember {
+    const char *name;
+    void (*add)(const char *name, const PowerOffRecord &record);
+    void (*take)(const std::string &value, PowerOffRecord &record);
+};
+
+// The members are written in this order.
+static const PowerOffMember powerOffMembers[] = {
+    {"Idtag",
+     [](const char *name, const PowerOffRecord &record) { jwAddString(name, record.idTag.c_str()); },
+     [](const std::string &value, PowerOffRecord &record) { record.idTag = value.substr(0, idTagCapacity); }},
+    {"TransactionId",
+     [](const char *name, const PowerOffRecord &record) { jwAddInt(name, record.transactionId); },
+     [](const std::string &value, PowerOffRecord &record) { record.transactionId = stateFileNumber(value); }},
+    {"CurrentTime",
+     [](const char *name, const PowerOffRecord &record) { jwAddString(name, record.timestamp.c_str()); },
+     [](const std::string &value, PowerOffRecord &record) { record.timestamp = value.substr(0, timestampCapacity); }},
+    {"TotalEnergy",
+     [](const char *name, const PowerOffRecord &record) { jwAddString(name, std::to_string(record.energy).c_str()); },
+     [](const std::string &value, PowerOffRecord &record) { record.energy = stateFileNumber(value); }},
+    {"Offline",
+     [](const char *name, const PowerOffRecord &record) { jwAddInt(name, record.offline); },
+     [](const std::string &value, PowerOffRecord &record) { record.offline = stateFileNumber(value); }},
+};
 
 std::string powerOffRecordPath()
 {
@@ -44,19 +68,20 @@
                              const std::function<bool()> &stillWanted)
 {
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "inside of powerOff\n");
-    std::string energyText = std::to_string(energy);
+    PowerOffRecord record;
+    record.idTag = idTag;
+    record.transactionId = transactionId;
+    record.timestamp = timestamp;
+    record.energy = energy;
     // Copied before the document is built, so the record keeps the flag as it was at the call even
     // if it changes during the wait for the lock.
-    int offline = offlineQueueState.offline_flag;
+    record.offline = offlineQueueState.offline_flag;
     printf("first poweroff file is written\n");
     if (writeStateObjectIf(
             powerOffRecordPath(), fileCapacity, true,
             [&] {
-                jwAddString("Idtag", idTag.c_str());
-                jwAddInt("TransactionId", transactionId);
-                jwAddString("CurrentTime", timestamp.c_str());
-                jwAddString("TotalEnergy", energyText.c_str());
-                jwAddInt("Offline", offline);
+                for (const PowerOffMember &member : powerOffMembers)
+                    member.add(member.name, record);
             },
             stillWanted) == 0)
         logStandard(LOG_COLOUR_INFO, LOG_INFO, "Poweroff file is created.\n");
@@ -76,24 +101,14 @@
         return 0;
     printf("Reading power off parameters\n");
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "PowerOffParameters Reading:\n");
-    parseStateMembers(text, tokenCapacity, memberNames, false, [&](int member, const std::string &value) {
-        switch (member) {
-        case ID_TAG_MEMBER:
-            record.idTag = value.substr(0, idTagCapacity);
-            break;
-        case TRANSACTION_ID_MEMBER:
-            record.transactionId = stateFileNumber(value);
-            break;
-        case CURRENT_TIME_MEMBER:
-            record.timestamp = value.substr(0, timestampCapacity);
-            break;
-        case TOTAL_ENERGY_MEMBER:
-            record.energy = stateFileNumber(value);
-            break;
-        case OFFLINE_MEMBER:
-            record.offline = stateFileNumber(value);
-            break;
-        }
+    // parseStateMembers reports a member by its index in names, which is its index in
+    // powerOffMembers too; nullptr ends its search.
+    std::vector<const char *> names;
+    for (const PowerOffMember &member : powerOffMembers)
+        names.push_back(member.name);
+    names.push_back(nullptr);
+    parseStateMembers(text, tokenCapacity, names.data(), false, [&](int member, const std::string &value) {
+        powerOffMembers[member].take(value, record);
     });
     // Tells that the file held text, not that every member was found; a damaged record can come
     // back with fields still 0 or empty.
